The request encoder tests parse a message back into keys and types, but they never show which value sits under which key. An encoder that exchanges two texts, say user and password, still yields the expected key list. The detail query test looks at the tick stamp alone.

We want the parsed form to be able to show values as well. It should be used to check the whole detail query, a selection of named encoders that take several arguments of one kind, and the command written for each task operation. Existing checks must stay as they are.

Signature turns a message back into a list such as "1s 2u 11s". For each argument it writes the key and a letter for the type, then moves past the value. That is enough to pin the keys, their order and their kinds, but the value itself is dropped. Any check built on this text therefore accepts a message in which two values of the same kind have changed places.

The table test cannot make up for that, because it fills its integer arguments from one constant, u, which is 1. Even if Signature printed values there, two exchanged integers would look the same. That is fine for a test about keys and their order, but another test has to look at the values.

The gap matters most for the named encoders. CTrevloIpcClient has encoders with long runs of wxString or uint32_t parameters, and MakeIpcRequest checks only the number and the kind of the values at compile time. If an encoder passes the download folder where the folder for finished files belongs, it still compiles and still writes the right keys in the right order. The mistake would probably surface only as a wrong setting on the NAS.

SetHttpSettings is a good example. With the arguments "max", 1, "dir", "done" and "down", Signature today gives "1s 2u 11s 36u 37s 38s 12s". If the encoder exchanged the two folders, the result would be the same string, character for character. With values shown, the correct message reads "1s=nas 2u=8080 11s=max 36u=1 37s=dir 38s=done 12s=down", while the faulty one has "37s=done 38s=dir" in the middle, so the comparison fails and the failure text names the two keys.

I could compare each encoder's bytes with the bytes of a MakeIpcRequest call instead. That does find an exchange, but both sides then take their keys from the same command row, and a mismatch prints as two long byte lists. Expected could build the bytes independently, but it needs a chain of calls per encoder and has the same unreadable failure. Extending Signature reuses a parser that already walks every argument and checks the header, and the expected text stays a plain literal that can be read next to the call.

So Signature gets a third parameter, values, which defaults to false. Existing calls with two arguments keep compiling and get exactly the text they get today, because the new output is written only when values is true. A second parsing function would have to repeat the bounds check and the length rules, so an option on the existing one is the smaller change.

Printing is simple for integers: Get32 reads the four bytes behind the argument head. For a text I walk the UTF-16 units and stop before the final zero unit. The loop condition i + 2 < end also keeps the read of m[i + 1] inside the argument when a faulty length is odd or zero, since the terminated-text check above it is an EXPECT and does not stop the parsing. A unit outside ASCII becomes '?', which is enough here because the new cases use ASCII only. The settings block gets no value, as 1008 bytes would not be readable in such a line.

One trap comes from the way types are inferred. A text of one character takes four bytes with its zero unit, so Signature takes it for an integer and would print it as a number. Every text in the new cases therefore has at least two characters: "up" and "to" take six bytes each and are read as texts. Within one call every argument also has a value of its own, because two equal values would hide exactly the exchange I am looking for.

The detail query deserves the same treatment. Its test compares the last four bytes with the tick window and says nothing about the task id or the list name. For QueryBTDetail with task 1 and list "bt", I now expect "1s=nas 2u=8080 84u=1 83s=bt 107u=" followed by the stamp read from the message, and command 46. If the stamp is 123456, the text ends in "107u=123456". The window check stays, so the stamp is still tested against the clock and not merely against itself.

For the encoders I choose nine calls in which arguments of one kind stand side by side or are numerous: AddServer, the two HTTP task requests, the RSS filter update, the global, BT and HTTP settings, the account update and the file selection of protocol 3.0. SetBTSettings is the most telling, as it has seventeen arguments after host and port, and its upload rate travels under key 13 before the download rate under key 12. The remaining encoders can join the table later with one row each. The encoders probably pass their parameters straight through in declared order, so these cases should hold with the program as it is.

TaskOperation is different, because the caller chooses its command at run time. The client accepts commands 10 to 14 and 26 there, and all six carry the same keys, so an argument list alone cannot tell one from another. A short loop sends each of them and compares the command word of the message with the one passed in, along with "6s=op 83s=run 84u=3" after host and port. Writing a fixed command, or mixing up two of them, then fails under a trace that names the command.

Two comments need to follow. The introduction of the file describes Signature as giving a "key+type" list and sums up what the tests compare, so it has to mention the values. Next to the constant u in the table test I state that those rows pin keys and order only, and I point to the test that checks the values. Otherwise a reader could easily take the table for full coverage of the encoders.

@@ -1,10 +1,11 @@
 /*
  * Pins down the bytes the IPC client writes for each request. CapturingClient replaces Transmit so
  * that each message is kept and never sent, and Expected builds the expected bytes by its own
- * code. Signature parses a message back into a "key+type" list and checks the header's arithmetic
- * along the way. The tests compare golden bytes, the key order of every command in the table, the
- * tick stamp the encoder adds, refusals of requests that cannot be built or are too large, the
- * named encoders against their rows, result codes, and one real loopback send.
+ * code. Signature parses a message back into a "key+type" list, with the values when asked, and
+ * checks the header's arithmetic along the way. The tests compare golden bytes, the key order of
+ * every command in the table, the tick stamp the encoder adds, refusals of requests that cannot be
+ * built or are too large, the named encoders against their rows, the key each of their values goes
+ * under, result codes, and one real loopback send.
  */
 #include "Common/IpcCommands.h"
 #include "Common/IpcRequest.h"
@@ -127,8 +128,9 @@
 
 // "key+type" per argument ("1s 2u 10b"): a 4-byte value is an integer, a 1008-byte one the
 // settings block, anything else a text (which must end in its zero unit). Checks the header's
-// arithmetic on the way.
-std::string Signature(const Bytes& m, uint32_t& command)
+// arithmetic on the way. With `values` each integer and text is followed by its value
+// ("2u=8080 6s=op"); a unit outside ASCII shows as '?', and the settings block shows no value.
+std::string Signature(const Bytes& m, uint32_t& command, bool values = false)
 {
     // Without this guard the reads of the header words below would run past the buffer.
     if (m.size() < kIpcHeaderSize) {
@@ -163,6 +165,15 @@
                         m[at + 8 + len - 2] == 0)
                 << "key " << key << " is not a terminated text";
         out << (count ? " " : "") << key << type;
+        if (values && type == 'u') {
+            out << '=' << Get32(m, at + kIpcArgHeadSize);
+        } else if (values && type == 's') {
+            out << '=';
+            // Stops before the last unit, the zero that ends the text.
+            const size_t end = at + kIpcArgHeadSize + len;
+            for (size_t i = at + kIpcArgHeadSize; i + 2 < end; i += 2)
+                out << (m[i + 1] == 0 && m[i] < 0x80 ? static_cast<char>(m[i]) : '?');
+        }
         at += kIpcArgHeadSize + len;
     }
     // The count word must equal the number of arguments that were actually parsed.
@@ -276,6 +287,8 @@
     const IpcBlock settings(std::vector<uint8_t>(sizeof(tagV3SettingInfo)).data(),
                             sizeof(tagV3SettingInfo));
     const std::vector<uint32_t> ids{5, 6};
+    // The same u and T fill every argument of their kind, so these rows pin the keys and their
+    // order only; EncodersPutEachValueUnderItsKey looks at the values.
     const uint32_t u = 1;
     // The command number, the expected Signature text, and a request built with arguments of the
     // row's types.
@@ -382,6 +395,11 @@
     // Unsigned subtraction keeps the comparison right even if the tick counter wraps between
     // before and after: the stamp must lie within that window modulo 2^32.
     EXPECT_LE(stamp - before, after - before);
+    // The other arguments are the caller's, each under its own key.
+    uint32_t command = 0;
+    EXPECT_EQ(Signature(m, command, true),
+              "1s=nas 2u=8080 84u=1 83s=bt 107u=" + std::to_string(stamp));
+    EXPECT_EQ(command, 46u);
 }
 
 TEST(RequestEncoders, NothingIsSentWhenARequestCannotBeBuilt)
@@ -445,6 +463,65 @@
               Written(MakeServerRequest<IPCCMD_REFRESH_ALL_SERVERS>()));
 }
 
+// Within a call every argument has a value of its own, so two exchanged arguments show up. Texts
+// have at least two characters, because Signature reads a shorter one as an integer.
+TEST(RequestEncoders, EncodersPutEachValueUnderItsKey)
+{
+    using Client = CTrevloIpcClient;
+    // The command number, the expected arguments after host and port, and the encoder's call.
+    struct Row {
+        uint32_t command;
+        const char* arguments;
+        std::function<int(Client&)> send;
+    };
+    const std::vector<Row> rows = {
+        {1, "49u=1 3s=user 4s=pass",
+         [](Client& c) { return c.AddServer("nas", 8080, 1, "user", "pass"); }},
+        {6, "88s=url 89s=dir 90s=user 91s=pass",
+         [](Client& c) { return c.AddV1HttpTask("nas", 8080, "url", "dir", "user", "pass"); }},
+        {28, "88s=url 90s=user 91s=pass 92s=todo 93u=7",
+         [](Client& c) { return c.AddV2HttpTask("nas", 8080, "url", "user", "pass", "todo", 7); }},
+        {37, "98u=1 99s=name 97s=filter 100s=except 95s=feed 101u=2 102u=3 103u=4 104s=ep",
+         [](Client& c) {
+             return c.UpdateRSSFilterSettings("nas", 8080, 1, "name", "filter", "except", "feed",
+                                              2, 3, 4, "ep");
+         }},
+        {38, "20u=1 21u=2 22u=3 23u=4 24u=5 25u=6 26u=7 27u=8 28u=9 29u=10 30u=11",
+         [](Client& c) {
+             return c.SetGlobalSettings("nas", 8080, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+         }},
+        {39, "11s=max 35s=ratio 36u=1 37s=dir 38s=done 15u=2 16s=from 17s=to 13s=up 12s=down "
+             "48s=tup 39s=conn 40s=tconn 41s=tmax 32u=3 19u=4 42s=dht",
+         [](Client& c) {
+             return c.SetBTSettings("nas", 8080, "max", "ratio", 1, "dir", "done", 2, "from", "to",
+                                    "up", "down", "tup", "conn", "tconn", "tmax", 3, 4, "dht");
+         }},
+        {40, "11s=max 36u=1 37s=dir 38s=done 12s=down",
+         [](Client& c) { return c.SetHttpSettings("nas", 8080, "max", 1, "dir", "done", "down"); }},
+        {43, "43u=7 44s=site 45s=user 46s=pass 47u=1",
+         [](Client& c) { return c.UpdateAccount("nas", 8080, 7, "site", "user", "pass", 1); }},
+        {52, "84u=7 109s=file 110s=on 111s=off",
+         [](Client& c) { return c.SetBTFilestateV3("nas", 8080, 7, "file", "on", "off"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        uint32_t command = 0;
+        EXPECT_EQ(Signature(Capture(row.send), command, true),
+                  std::string("1s=nas 2u=8080 ") + row.arguments);
+        EXPECT_EQ(command, row.command);
+    }
+
+    // One encoder serves six commands with the same keys: the command passed in is the one written.
+    for (uint32_t command : {10u, 11u, 12u, 13u, 14u, 26u}) {
+        SCOPED_TRACE(command);
+        Bytes m = Capture(
+            [&](Client& c) { return c.TaskOperation(command, "nas", 8080, "op", "run", 3); });
+        uint32_t written = 0;
+        EXPECT_EQ(Signature(m, written, true), "1s=nas 2u=8080 6s=op 83s=run 84u=3");
+        EXPECT_EQ(written, command);
+    }
+}
+
 TEST(RequestEncoders, ResultFollowsTheSend)
 {
     CapturingClient c;
